The log line for each unpacking status in DownloadLayer is found by position, so it is right only while the list of texts keeps the same order as the manager's status constants. A reordered or newly inserted constant would silently log the wrong text. Tie each text to its status by name. The texts stay as they are, and values that are no known status still log nothing.

onUnzipStatus keeps seven texts in a static array, kLines, and uses the incoming status as the index. Nothing in the array says which status a text belongs to, so a comment has to warn that the order must follow the manager's constants. Those constants are declared in another header, where UNZIP_START is 0 and UNZIP_FILE_INFO_ERROR is 6. Whoever changes them there gets no hint that an array here depends on their values. If a constant were inserted in the middle and the later ones renumbered, every later status but the last would log its neighbour's text, the last would log nothing, and the code would still compile.

I want a switch over the status in which each case names its constant and returns its text. The order then stops mattering, and a reader can check each pair without counting array entries. A static_assert on the array's size would be smaller, but it would catch only a wrong count and would miss two swapped constants. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a status that has no text. The switch goes into a small function in the anonymous namespace, next to the existing text helper, so that onUnzipStatus is left with a single logging statement.

The bounds check has to keep its meaning. The enum has int as its fixed underlying type, so a value outside the named constants is possible, and today the condition status >= 0 together with the std::size comparison keeps such a value from being logged. In the new form, no case matches it, the function returns a null pointer after the switch, and the caller logs only when it gets a text. The cast and both comparisons are then no longer needed.

Two inputs show that the result is the same. UNZIP_CREATE_DIR_ERROR has the value 5, and kLines[5] is "create dir error"; the case for that constant returns the same text. A status of 7 fails the present check because the array has seven entries, so nothing is logged; under the switch it matches no case and again nothing is logged. A status of -1 is likewise silent both before and after.

I copy the texts exactly, including the spelling "end unziping", because a script or a test may probably compare them. Naming the constants also makes it plain that UNZIP_FILE_INFO_ERROR logs "file read error", which is close to "can not read file error" for UNZIP_READ_FILE_ERROR. Rewording it would be a separate decision, so it stays. The comment about matching the order becomes false and goes, while the remark that unknown values are not logged is still true and stays in adapted form. A test should pin the text for each of the seven statuses by constant name, and check that 7 and -1 log no line.

@@ -28,6 +28,28 @@
 const char* finalFailureText(const InstallTexts& texts, const std::string& storagePath) {
     std::string why;
     return engine::FileUtils::canWriteTo(storagePath, why) ? texts.downloadFailed : texts.dataNotWritable;
+}
+
+/// The log line for an unpacking status; null for a value that is none of the manager's constants.
+const char* unzipStatusLine(DownloadLayer::UnZipStatus status) {
+    // No default label, so that the compiler can warn about a status without a line.
+    switch (status) {
+        case QuibDownProcessManager::UNZIP_START:
+            return "start unzipping";
+        case QuibDownProcessManager::UNZIP_END:
+            return "end unziping";
+        case QuibDownProcessManager::UNZIP_FILE_NOT_FOUND:
+            return "file not found error";
+        case QuibDownProcessManager::UNZIP_OPEN_FILE_ERROR:
+            return "can not open file error";
+        case QuibDownProcessManager::UNZIP_READ_FILE_ERROR:
+            return "can not read file error";
+        case QuibDownProcessManager::UNZIP_CREATE_DIR_ERROR:
+            return "create dir error";
+        case QuibDownProcessManager::UNZIP_FILE_INFO_ERROR:
+            return "file read error";
+    }
+    return nullptr;
 }
 
 std::string formatted(const char* format, auto... values) {
@@ -189,12 +211,8 @@
 }
 
 void DownloadLayer::onUnzipStatus(UnZipStatus status) {
-    // Indexed by the status value, so the order of the lines has to follow the manager's status
-    // constants. A value outside the table is not logged.
-    static const char* const kLines[] = {
-        "start unzipping",         "end unziping",     "file not found error", "can not open file error",
-        "can not read file error", "create dir error", "file read error"};
-    if (status >= 0 && status < static_cast<int>(std::size(kLines))) engine::log("%s", kLines[status]);
+    // A value that is no known status has no line and is not logged.
+    if (const char* line = unzipStatusLine(status)) engine::log("%s", line);
     // Unpacking counts its own percentage. Without this reset the download's highest figure would
     // hold back the lower unpacking reports: after a download that reached 100, none up to 100
     // would show.
